A page test waits on headless Chromium for as long as Chromium takes. If the browser hangs on a page, the test hangs with it, and nobody learns which page was at fault. I want to be able to set PENDRA_CHROMIUM_TIMEOUT in the environment to a whole number of seconds that a single browser run may last. A run that exceeds it should be stopped, along with its helper processes, and count as failed like a crash does. Unset, empty or zero should mean no limit, as today. A malformed value should be rejected when the browser object is constructed.

Both `dumpDom` and `screenshot` end in `run`, which hands the program to `runToFiles` and compares the exit status with 0. `runToFiles` waits with a blocking `waitpid`, repeated only when a signal interrupts it. So a Chromium that ends badly becomes false, but a Chromium that never ends never becomes anything. The calling test stays inside `run` until someone kills it from outside.

The virtual time budget does not cover this. `report_page_check.cpp` passes 10000 to `dumpDom`, which becomes `--virtual-time-budget=10000`, but that number counts the page's own clock. It says nothing about a browser stuck during start-up or shutdown, and `screenshot` does not pass such a budget at all. I want a limit in real time around the whole process, and a comment next to the virtual time flag so that the two are not confused.

The limit has to come from somewhere that needs no new parameter on the public methods, because the right value depends on the machine more than on the page. A slow build machine needs more patience than a desktop. An environment variable fits that, and the code already reads `PATH` from the environment to find the browser. I name it `PENDRA_CHROMIUM_TIMEOUT`, and its value is in seconds.

I leave the limit off by default. Any built-in number would be a guess, and a guess that is too small would turn a slow but correct run into a failure. With the variable unset, empty or set to 0, `timeLimit` returns zero seconds, and `run` goes on to the same `runToFiles` call as before. Existing test runs therefore keep their results.

For parsing I use `std::from_chars` into an `int` and require that it consumes the entire value. With "90" it yields 90 and stops at the end of the text, so the limit is 90 seconds. With "90s" it also yields 90, but it stops at the "s", and `timeLimit` throws "PENDRA_CHROMIUM_TIMEOUT is not a whole number of seconds: 90s". A value of "-5" parses but is negative, so it is refused as well, and a number too large for an `int` is reported through the error code.

A bad value must not be treated as no limit, because the person who set it believes that the tests are protected. It must not look like a browser failure either, since an empty DOM would send them looking at the page. So the constructor calls `timeLimit` once and discards the result, which lets the exception out before any page is requested. The constructor already throws `std::runtime_error` when it cannot make its profile directory, so this is the same type of error in the same place. The check comes before `mkdtemp`, because the destructor does not run for an object whose constructor throws, and a directory made earlier would be left behind.

The limit is then read again in `dumpDom` and `screenshot` and passed to `run`. Storing it in the object would be slightly tidier, but it would change the class declaration for the sake of one `getenv` and a short parse per browser start. That cost is negligible beside starting Chromium.

To stop a run I need its process id, and `runToFiles` returns only when the child is already gone. One alternative is to fork a helper that calls `runToFiles` and to kill the helper on time, but running ordinary C++ code after a fork is fragile if the test has threads. Another is to put the `timeout` program in front of Chromium, which makes the tests depend on one more tool being installed. I prefer a separate `runWithin` that calls `posix_spawn` itself and reuses `ArgumentVector` for the arguments. It repeats a few lines of set-up, and in exchange the path without a limit is left alone.

Killing only the process I start is not enough. Chromium starts helper processes, and the program found on `PATH` may be a wrapper script. `runWithin` therefore asks `posix_spawn` for a new process group led by the child, and on timeout it sends `SIGKILL` to the negative process id, which addresses the whole group. A helper that moves itself out of that group would escape this, so it reaches the helpers that stay in the group. I choose `SIGKILL` over `SIGTERM` because a hung process may not react to a polite request, and a second waiting period would complicate the meaning of the limit.

The separate group has one side effect. Pressing Ctrl-C in a terminal signals the foreground group, so with a limit set Chromium does not receive it and may outlive an interrupted test. I accept that because it happens only when the variable is set, and the alternative is to leave helpers running after every timeout.

The waiting itself is a loop around `waitpid` with `WNOHANG`, a comparison with a `steady_clock` deadline, and a sleep of 20 milliseconds. The status is checked before the deadline in each round, so a run that has already ended is judged by its exit status even if the deadline has just passed. If the child ends between that check and the kill, it is still unreaped, so its process id cannot have been reused. After the kill a blocking `waitpid` reaps the child, so no zombie remains. A steady clock matters because a correction of the system time must not shorten or lengthen the limit.

Take a page on which Chromium hangs, with the variable set to 90. Today `dumpDom` never returns. With the limit, `run` returns false after about 90 seconds and `dumpDom` returns an empty string, which callers already have to treat as a failed run. `screenshot` returns false in the same case. The page checks call `screenshot` without using its result, so there the failure probably surfaces when the picture is read, and a picture may be missing or incomplete after a kill, just as after a crash.

A killed browser also leaves its profile directory as it was at that moment, and later runs of the same object use that directory again. Chromium probably recovers from a lock left by a dead process, but that still has to be checked with a real browser.

A test does not need Chromium for the main cases, because the constructor takes any program. A script that sleeps for a minute, with the limit set to 1, should make `dumpDom` return an empty string well before the minute is over, and a variant that sleeps in a background child should leave no such child behind. A script that prints a line and exits with 0 should return that line with the limit unset, at 0 and at 30. Finally, "90s" and "-5" should make the constructor throw and leave no new profile directory.

@@ -4,17 +4,30 @@
  * and as the place for captured output, and the destructor deletes it. dumpDom and screenshot each
  * build their argument list on the common flags, add their own and put the URL last. A failed run
  * then shows up as an empty string or false, not as an exception.
+ *
+ * PENDRA_CHROMIUM_TIMEOUT in the environment, a whole number of seconds, limits how long one run
+ * may last; a run stopped for that reason counts as failed. Unset, empty or 0 means no limit, and
+ * the constructor throws when the value is malformed.
  */
 #include "headless_chromium.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "run_program.h"
 
@@ -23,10 +36,74 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTimeoutVariable = "PENDRA_CHROMIUM_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The longest a single run may last, or zero for no limit. Throws when the
+// variable holds anything but a whole number of seconds.
+std::chrono::seconds timeLimit() {
+    const char* variable = std::getenv(kTimeoutVariable);
+    const std::string value = variable ? variable : "";
+    if (value.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // "90s" parses as 90 but stops at the "s", so the end is compared too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Like run below, but kills the program once the limit has passed; false then,
+// and also when the program cannot start.
+bool runWithin(const std::string& program, const std::vector<std::string>& arguments,
+               const fs::path& output, std::chrono::seconds limit) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own, so that one kill also reaches the helper
+    // processes that Chromium starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pendra_test::ArgumentVector argv(program, arguments);
+    pid_t child = 0;
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int waitStatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &waitStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ended == child && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+}
+
 // Runs the program, standard output to a file and standard error discarded;
-// true when it ended with status 0.
+// true when it ended with status 0, within the limit unless that is zero.
 bool run(const std::string& program, const std::vector<std::string>& arguments,
-         const fs::path& output) {
+         const fs::path& output, std::chrono::seconds limit) {
+    if (limit > std::chrono::seconds::zero()) {
+        return runWithin(program, arguments, output, limit);
+    }
     // runToFiles throws when the program cannot start; turning that into false makes it look the
     // same to callers as a crash or a nonzero exit status.
     try {
@@ -78,6 +155,9 @@
 }
 
 HeadlessChromium::HeadlessChromium(std::string program) : program_(std::move(program)) {
+    // Called only for its exception: a malformed limit is reported here, before there is a
+    // directory to clean up, and not in the middle of a test.
+    timeLimit();
     // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds
     // the real name.
     std::string profile = (fs::temp_directory_path() / "pendra-chromium-XXXXXX").string();
@@ -112,6 +192,7 @@
 std::string HeadlessChromium::dumpDom(const std::string& url, int virtualTimeMs,
                                       const std::vector<std::string>& extraFlags) const {
     std::vector<std::string> arguments = commonFlags();
+    // Virtual time is the page's own clock; the real time of the run is bounded by timeLimit.
     if (virtualTimeMs > 0) {
         arguments.push_back("--virtual-time-budget=" + std::to_string(virtualTimeMs));
     }
@@ -120,7 +201,7 @@
     // Each call overwrites the capture of the one before, so the text is read back before
     // returning.
     const fs::path output = profile_ / "dom.html";
-    if (!run(program_, arguments, output)) {
+    if (!run(program_, arguments, output, timeLimit())) {
         return std::string();
     }
     return pendra_test::readFile(output);
@@ -133,7 +214,7 @@
                      {"--window-size=" + std::to_string(width) + "," + std::to_string(height),
                       "--screenshot=" + fs::absolute(output).string(), url});
     // The log takes Chromium's standard output; the picture goes to the path in the flag.
-    return run(program_, arguments, profile_ / "screenshot.log");
+    return run(program_, arguments, profile_ / "screenshot.log", timeLimit());
 }
 
 }  // namespace test_support
